The long-song tests of the document view look at too few pages. The picture and click cases stay on the last page. After an early bar changes, only the count and the first bar of page 1 are compared with rows formed from scratch. A kept row that goes wrong further on could pass unnoticed. Cover a middle page's picture, clicks on pages at the start, middle and end, the first bar of every page after a change, a bar added behind full pages, and a shorter song put in the longer one's place. The checks already made must still hold.

The view under test keeps its rows between redraws and lays out only the pages it needs. That is where stale state can hide: a row kept although it should have been formed again, or a place left over from an earlier pass. The cases should therefore move around in the song and look at many pages, and today they mostly do not. The click case opens a song of 150 bars and goes straight to page 9, and the page count case opens 45 bars and goes to page 2.

The weakest spot is the comparison after bar 1 grows. The present lines compare `v->FirstBarOfPage(1)` with the free `FirstBarOfPage` on an `OwnBarLayout`, and then check that the result is below 15. The panel reads "Pages: 4" at that point, so pages 2 and 3 exist too, and nothing looks at where they begin. Suppose the view puts the first bar of page 2 one bar too late and still counts four pages. The present lines pass, because page 1 is right and the count is right.

I want that comparison to cover every page, and I want it at more than one moment, so it belongs in the fixture as a helper. `ExpectPagesFormedAfresh` takes the view and the host, forms all rows with the free `NumberOfPages` on a fresh `OwnBarLayout`, compares the text of panel 7 with that result, and then compares the first bar of each page. The free function returns the index of the last page and not the count, hence the `last + 1` in the text. For a last index of 3 it expects "Pages: 4" and checks pages 0, 1, 2 and 3. With the wrong page 2 from above, it now fails and names page 2.

The helper takes over the old comparison for page 1, since its loop passes through page 1 whenever there is more than one page. I keep the check that page 1 starts below bar 15, because it says something the comparison cannot: the pages really moved. The literal checks on the panel text and on bar 30 stay as well. If the view and the free functions shared a mistake, a comparison between the two would agree with itself, and only fixed numbers would catch it.

A click loop over several pages needs to know which bar to aim at. The songs here fit fifteen bars to a page, as the comment on the 45-bar song says, so I name that number `kBarsPerPage` and aim at the third bar of each page. Page 9 gives bar 137, page 4 gives 62, page 0 gives 2 and page 7 gives 107. The third bar avoids the first bar of a row, which carries the clef and signatures, so the press does not depend on how a head is hit.

The order 9, 4, 0, 7 is deliberate. Each press moves the cursor to the page just shown, so on every round the cursor stands on a different page from the one in view, and the view goes back as well as forward. Going back matters because bars placed by an earlier pass keep their old coordinates, and a press must not find one of those. I assert `IsPlaced` before I read the place, so a page that is not laid out fails there and not later with a puzzling bar number. `SCOPED_TRACE` names the page in any failure.

For the picture I add a case on page 4 of the ten. It compares the laid-out picture with a redraw from kept places, then visits page 9 and returns, and expects the same pixels again. Two blank pictures would also be equal, so the case first checks that `CountInk` is above zero. `PixelCanvas` keeps texts as records and does not rasterise them, so this compares lines and shapes and not fret numbers. That is enough here, because a wrong place would move the lines too.

The last gap is a song that changes its length. I start from three full pages, append bar 45 and expect "Pages: 4" with page 3 starting at 45. An appended bar probably comes with fewer beats than the others, and a short bar might still fit into the last row. The test would then depend on spacing arithmetic it does not mean to check. So I give the bar four beats with `ResizeBeats`, as the bars of the fixture's song have, and it has to start a row of its own.

In the same case the song is then replaced by a fresh one of 45 bars while the view lives on. The rows kept for bar 45 must go, and the panel must read "Pages: 3" again. I reset the `EditState` together with the song, so that the cursor cannot point past the new end. I also set `RelayoutNeeded` explicitly in both steps, so the case does not rely on which song function sets that flag by itself.

I considered checking directly that the bars of pages out of view are not placed, since that is the saving the view is built for. I leave it out. Which extra pages a pass lays out, such as the cursor's, is the view's own choice, and a test that fixed it would break on harmless changes. What matters to a user is what is drawn, what a press finds and where the pages begin.

The comment at the top of the file speaks only of the page count following a change, so it now speaks of the pages. The expectations rest on the same default `PageGeometry` that the page 1 comparison uses already, so I expect the program to meet all of them as it stands.

@@ -1,5 +1,5 @@
 // The document view of a song of many pages, with the cursor far from the view: what it draws,
-// what a click finds and how the page count follows an edit, now that it keeps its rows and lays
+// what a click finds and how the pages follow an edit of the song, now that it keeps its rows and lays
 // out only the pages it needs.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using test::QuarterNoteSong;
 
 constexpr int kPitch = 1124 + 35;
+constexpr int kBarsPerPage = 15;  // of a QuarterNoteSong at the fixture's settings
 
 class PixelHost : public test::FakeViewHost {
  public:
@@ -45,6 +46,17 @@
     v.DrawDocument();
   }
 
+  // The page count shown and the first bar of every page are those that forming every row of the
+  // song from bar 0 gives.
+  void ExpectPagesFormedAfresh(DocumentView& v, const test::FakeViewHost& host) {
+    OwnBarLayout own;
+    const int last = NumberOfPages(doc, own, 0, PageGeometry{});
+    EXPECT_EQ(host.panels[7], "Pages: " + std::to_string(last + 1));
+    for (int Page = 0; Page <= last; ++Page) {
+      EXPECT_EQ(v.FirstBarOfPage(Page), FirstBarOfPage(doc, own, 0, PageGeometry{}, Page)) << "page " << Page;
+    }
+  }
+
   test::PageDefaults pageDefaults;
   frmMainMessages messages;
   Settings settings;
@@ -70,6 +82,21 @@
   EXPECT_TRUE(host.pixels.Pixels() == laidOut);
 }
 
+TEST_F(LongViewTest, AMiddlePageLooksTheSameFromKeptPlacesAndAfterAVisitToTheLastPage) {
+  PixelHost host;
+  auto v = View(host, 150);
+  ShowPage(*v, edit, 4);
+  const std::vector<Colour> laidOut = host.pixels.Pixels();
+  // Two empty pictures would be equal too.
+  EXPECT_GT(host.pixels.CountInk(), 0);
+  edit.RelayoutNeeded = 0;
+  v->DrawDocument();
+  EXPECT_TRUE(host.pixels.Pixels() == laidOut);
+  ShowPage(*v, edit, 9);
+  ShowPage(*v, edit, 4);
+  EXPECT_TRUE(host.pixels.Pixels() == laidOut);
+}
+
 TEST_F(LongViewTest, AClickOnTheLastPageFindsItsBarWhileTheCursorIsOnBarZero) {
   test::FakeViewHost host(900, kPitch);
   auto v = View(host, 150);
@@ -85,6 +112,21 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"FileProperties"}));
 }
 
+TEST_F(LongViewTest, AClickFindsTheBarOfThePageInViewWhileTheCursorIsOnAnother) {
+  test::FakeViewHost host(900, kPitch);
+  auto v = View(host, 150);
+  // Back and forth: each click leaves the cursor on a page that the next round does not show.
+  for (const int Page : {9, 4, 0, 7}) {
+    SCOPED_TRACE(Page);
+    ShowPage(*v, edit, Page);
+    const auto bar = static_cast<std::int16_t>(Page * kBarsPerPage + 2);
+    ASSERT_TRUE(v->Layout().IsPlaced(0, bar));
+    const BarPlace target = v->Layout().PlaceOf(0, bar);
+    v->picDocument_MouseDown(1, 0, target.Left + 20, target.Top + 10);
+    EXPECT_EQ(edit.CursorBar, bar);
+  }
+}
+
 TEST_F(LongViewTest, ThePageCountFollowsAnEditOfAnEarlyBar) {
   test::FakeViewHost host(900, kPitch);
   auto v = View(host, 45);  // three full pages of fifteen bars
@@ -94,14 +136,36 @@
   ResizeBeats(doc, edit, 0, 1, 11);
   v->DrawDocument();
   EXPECT_EQ(host.panels[7], "Pages: 4");
-  OwnBarLayout own;
-  EXPECT_EQ(v->FirstBarOfPage(1), FirstBarOfPage(doc, own, 0, PageGeometry{}, 1));
-  EXPECT_LT(v->FirstBarOfPage(1), 15);
+  ExpectPagesFormedAfresh(*v, host);
+  EXPECT_LT(v->FirstBarOfPage(1), kBarsPerPage);
   // Back to four: three pages again.
   ResizeBeats(doc, edit, 0, 1, 3);
   v->DrawDocument();
   EXPECT_EQ(host.panels[7], "Pages: 3");
   EXPECT_EQ(v->FirstBarOfPage(2), 30);
+  ExpectPagesFormedAfresh(*v, host);
+}
+
+TEST_F(LongViewTest, ThePagesFollowABarAddedAtTheEndAndAShorterSongInItsPlace) {
+  test::FakeViewHost host(900, kPitch);
+  auto v = View(host, 3 * kBarsPerPage);
+  ShowPage(*v, edit, 2);
+  ExpectPagesFormedAfresh(*v, host);
+  // One bar more, with four beats as the others have: it begins a fourth page.
+  AppendBar(doc, edit);
+  ResizeBeats(doc, edit, 0, 3 * kBarsPerPage, 3);
+  edit.RelayoutNeeded = 1;
+  v->DrawDocument();
+  EXPECT_EQ(host.panels[7], "Pages: 4");
+  EXPECT_EQ(v->FirstBarOfPage(3), 3 * kBarsPerPage);
+  ExpectPagesFormedAfresh(*v, host);
+  // Another song without that bar, in the same view: nothing of the fourth page is kept.
+  doc = QuarterNoteSong(3 * kBarsPerPage);
+  edit = EditState{};
+  edit.RelayoutNeeded = 1;
+  v->DrawDocument();
+  EXPECT_EQ(host.panels[7], "Pages: 3");
+  ExpectPagesFormedAfresh(*v, host);
 }
 
 }  // namespace
